The progress window has to leave the screen while any modal window of the program is open, but the tests hold it to that with too few kinds of window. No test opens a text prompt or a failure box with details. No test asks the progress window, while a question is open, whether it is only stepping aside or hidden for good. ProgressAside, which keeps the progress window away from a question in the middle of a run, has no test of its own either. Please cover these cases, without changing the program.

TFloatingProgressBar promises that it steps out of sight while any modal window of the program is open and comes back when the last one closes. It also publishes SteppedAside(), which says whether it is away for a modal window and will return. The tests here should hold it to both promises, and at present they do so only in part.

The first gap is the kind of window. The existing timer helper casts the active modal widget to QMessageBox, verifies the cast and clicks one of the box's standard buttons. That suits a plain question, but it cannot answer a text prompt, which is most likely a QInputDialog and not a message box. A stepping-aside rule that happened to recognise only message boxes would get through that helper unnoticed.

The second gap is SteppedAside() itself. In aHiddenProgressStaysHidden it is read once, after the message has closed, and is expected to be false. An accessor that always returned false would satisfy that check. Nothing there shows that the flag was true while the box was open, although this is the only moment at which the flag says more than isVisible() does.

For the windows I want a second helper that works on QDialog and calls reject(). Every window that QtUserDialogs opens through Qt's own widgets should be a QDialog, so one helper serves the prompt and the failure box alike. Rejecting also avoids guessing which buttons a failure box carries beside the one that shows the details. Widening the message-box helper would be worse, because its callers rely on choosing a particular button, and a parameter meaning "no button" would only blur it.

The helper records two facts together, visibility and SteppedAside(), in a small struct. Its starting values are visible true and stepped_aside false, which are the wrong answers on purpose. If the timer never takes its look, the checks fail instead of passing on defaults. For a prompt opened over a running progress window, the recorded pair should be false and true while the prompt is open. Once AskText returns, isVisible() should be true and SteppedAside() false.

AskText documents nullopt for a cancelled prompt, so the preset "Карта" must not come back as an answer after reject(). I check that as well, because it proves the prompt was really cancelled by the helper. Failure returns nothing, so there the recorded state and the return of the progress window are all there is to check. Both windows can share one test and one Run, which also shows that the progress window can step aside a second time after it has come back.

In aHiddenProgressStaysHidden I read SteppedAside() immediately before and immediately after run.progress->hide(). The header says that hiding from outside ends any stepping aside, so the values should be true and then false, with the box still open both times. The present lines see only the final false. With an accessor stuck at false, the present lines pass, while the new check on the first reading fails. The two readings go into local variables that are verified after the message returns, because a failing QVERIFY inside the timer's lambda would leave before the click and keep the box open.

ProgressAside deserves a direct test because its contract differs from the modal rule: it works with no window open at all. It hides the progress windows of the window its widget belongs to, for as long as it lives. I give it a QPushButton inside the main window, not the main window itself, so that the step from a widget to its window is exercised too. A second Run stands beside the first, and its progress window must stay visible throughout. With the guard alive, the first window's isVisible() should be false and the second's true; after the scope ends, both should be true.

I do not check SteppedAside() under ProgressAside. The header ties that flag to modal windows, and the guard has no access to the private StepAside(), so it probably uses the public hide and show, which end any stepping aside. An expectation in either direction would rest on a guess about the implementation. Whether a progress window hidden before the guard was made stays hidden afterwards is likewise not stated in the header, so I leave that out of the test.

The only other need is the QDialog include, since the new helper names that type directly. It does arrive through other headers, but a file that uses a type should include it. The new cases follow the 50 ms timer already used here, so they add little to the running time. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -39,6 +40,24 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         box->button(button)->click();
+    });
+}
+
+// How the progress window stood while a modal window was open. It starts with
+// the wrong values, so that a look never taken fails the test.
+struct Sighting {
+    bool visible = true;
+    bool stepped_aside = false;
+};
+
+// Closes the next real modal window, message box or not, without an answer
+// once it is open, noting how the progress window stood meanwhile.
+void CloseModalLater(Sighting* seen, const TFloatingProgressBar* progress) {
+    QTimer::singleShot(50, [=] {
+        *seen = {progress->isVisible(), progress->SteppedAside()};
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
     });
 }
 
@@ -78,6 +97,30 @@
         QVERIFY(run.progress->isVisible());
     }
 
+    // A text prompt and a failure with details send it aside like a plain
+    // question, and meanwhile it knows that it will come back.
+    void itStepsAsideForPromptsAndFailures() {
+        Run run;
+        QtUserDialogs dialogs;
+        Sighting prompt;
+        CloseModalLater(&prompt, run.progress);
+        QVERIFY(!dialogs.AskText(&run.main, QStringLiteral("Раскройщик"), QStringLiteral("Имя"),
+                                 QStringLiteral("Карта"))
+                     .has_value());
+        QVERIFY(!prompt.visible);
+        QVERIFY(prompt.stepped_aside);
+        QVERIFY(run.progress->isVisible());
+        QVERIFY(!run.progress->SteppedAside());
+
+        Sighting failure;
+        CloseModalLater(&failure, run.progress);
+        dialogs.Failure(&run.main, QStringLiteral("Ошибка"), QStringLiteral("Не сохранено"),
+                        QStringLiteral("Подробности"));
+        QVERIFY(!failure.visible);
+        QVERIFY(failure.stepped_aside);
+        QVERIFY(run.progress->isVisible());
+    }
+
     // The run's own questions keep it out of sight also when nobody shows a
     // window (the scripted dialogs of the tests).
     void theStockQuestionIsNeverCovered() {
@@ -94,13 +137,32 @@
         QVERIFY(run.progress->isVisible());
     }
 
+    // ProgressAside works from any widget of the window, for as long as it
+    // lives, and leaves the progress of another window alone.
+    void aGuardHidesOnlyItsOwnWindowsProgress() {
+        Run run;
+        Run other;
+        QPushButton button(&run.main);
+        {
+            const ProgressAside aside(&button);
+            QVERIFY(!run.progress->isVisible());
+            QVERIFY(other.progress->isVisible());
+        }
+        QVERIFY(run.progress->isVisible());
+        QVERIFY(other.progress->isVisible());
+    }
+
     // Hidden by the run while out of sight, it stays hidden when the
     // question closes.
     void aHiddenProgressStaysHidden() {
         Run run;
         QtUserDialogs dialogs;
+        bool aside_before = false;
+        bool aside_after = true;
         QTimer::singleShot(50, [&] {
+            aside_before = run.progress->SteppedAside();
             run.progress->hide();
+            aside_after = run.progress->SteppedAside();
             qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
                 ->button(QMessageBox::Ok)
                 ->click();
@@ -108,6 +170,8 @@
         dialogs.Message(&run.main, QStringLiteral("Раскройщик"), QStringLiteral("Готово"));
         QVERIFY(!run.progress->isVisible());
         QVERIFY(!run.progress->SteppedAside());
+        QVERIFY(aside_before);
+        QVERIFY(!aside_after);
     }
 
     // A report with nothing to count keeps the bar busy instead of empty;
